Reporting a printer builds a temporary full remote name for every share and LPT redirection pair, even when the redirection leads to another computer. Enumerations repeat this for each reported printer. Make this matching cheaper, with the reported name and connection bits unchanged.

For each non-empty entry of redirections_, report walks the comma-separated shares and concatenates host.pcName, a backslash and one piece, only to hand the result to equalsIgnoringAsciiCase. The pieces and the host part do not depend on the redirection, so the same strings are built again for each redirected port. redirections_ covers LPT1 to LPT9, so a record with two shares on a workstation with nine redirections costs eighteen full names, each with its own substr and concatenation temporaries. This probably runs for each printer that an enumeration reports, so the work grows with the neighbourhood.

The host part is constant for the whole call, so I build it once as prefix and also use it for the port name. A redirection that does not begin with prefix cannot equal any "<pc>\share" name, so startsWithIgnoringAsciiCase can reject it before the shares are split. For the rest, I compare only the text after the prefix with a string_view of each piece, which copies nothing. I considered building the list of full names once before the loop, but that still allocates a string for each share even when no redirection leads to this peer.

Take the host \\PEER1 with shares "A,B", LPT2 redirected to \\peer1\b and LPT3 to \\SERVER\QUEUE. The present code builds \\PEER1\A and \\PEER1\B for LPT2 and sets bit 17 on the second, then builds both again for LPT3 and sets nothing. With the prefix check, LPT2 leaves "b", which is compared with "A" and "B" and sets bit 17, while LPT3 is dropped at the prefix.

The result stays the same because both helpers fold only ASCII letters and compare every other byte as it is. An empty redirection needs no test of its own, since prefix always holds at least the backslash. An empty piece still matches only a redirection that ends right after that backslash. A test should pin down the mixed-case match, a redirection to another computer, and a host whose name merely begins with this one, such as \\PEER10 against \\PEER1, which the backslash in prefix keeps apart.

@@ -285,20 +285,25 @@
   NETPORTINFO info{};
   // Builds the name "<pc>\<shares>", cut to 80 characters, and copies at most one byte less than
   // the field so the zeroed info keeps a terminator.
-  std::string name = host.pcName + "\\" + shares;
+  const std::string prefix = host.pcName + "\\";
+  std::string name = prefix + shares;
   name.resize(std::min(name.size(), kPortNameMax));
   std::memcpy(info.portName, name.data(), std::min(name.size(), sizeof info.portName - 1));
   info.flags = loadLe16(&record[kRecordFlags]);
   info.portId = port.portId;
   info.connections = kPeerNetworkBit;
   for (std::size_t n = 0; n < redirections_.size(); ++n) {
-    if (redirections_[n].empty()) continue;
-    // Each comma-separated share is checked against every LPT redirection. For example, with
-    // shares "A,B" and LPT2 redirected to "<pc>\B", the pieces are "A" then "B", and the match
-    // sets bit 16+1=17.
+    // A redirection to another computer, or an empty one, is passed over before the shares are
+    // split.
+    const std::string_view remote = redirections_[n];
+    if (!startsWithIgnoringAsciiCase(remote, prefix)) continue;
+    const std::string_view queue = remote.substr(prefix.size());
+    // Each comma-separated share is checked against the rest of the remote name. For example, with
+    // shares "A,B" and LPT2 redirected to "<pc>\B", the pieces "A" then "B" are compared with "B",
+    // and the match sets bit 16+1=17.
     for (std::size_t start = 0; start <= shares.size();) {
       const std::size_t comma = std::min(shares.find(',', start), shares.size());
-      if (equalsIgnoringAsciiCase(redirections_[n], host.pcName + "\\" + shares.substr(start, comma - start)))
+      if (equalsIgnoringAsciiCase(queue, std::string_view(shares).substr(start, comma - start)))
         info.connections |= 1u << (16 + n);
       start = comma + 1;
     }
